The multistream example writes cleaned audio that does not line up with its input. Every channel comes out late by its stream's latency. The first talker, who also has gain control, is later than the others, so the talkers drift apart in the interleaved output. The end of each talker's speech is lost, and so is a last piece of input shorter than 10 ms. Each cleaned channel should line up with its input channel and have the same number of samples. The closing summary on standard error should count samples per talker instead of frames.

The example reads everything from standard input, runs each channel through its own stream and writes the result interleaved. In `process_talker`, the output of frame number `frame` is stored at the same position as the input of frame number `frame`. That would be right if a stream returned the cleaned version of exactly the samples it was just given, but it does not. `qvx_tessavo.h` documents that the output lags the input by the sum of the delays of the parts a frame passes through.

With the default configuration, 48 kHz in and out and HIGH mode, that lag is 720 samples for noise cancellation plus 9 for the peak limiter look-ahead, 729 in total. A constant shift of 15.2 ms would be tolerable if it were the same everywhere. However, `main` turns on gain control for `talkers[0]` only, and gain control adds another 600 samples. The first channel therefore lags by 1329 samples while the others lag by 729, so the channels of one output file are 12.5 ms apart. Anyone who mixes them or compares them with the input gets a wrong picture.

The second consequence is at the end. The loop stops after the last whole input frame, while the last 729 or 1329 samples of the signal are still inside the stream. They are never pushed out, so the end of every talker is missing. On top of that, `frames` is an integer division by `FRAME * channels`, so an input that does not end on a 10 ms boundary loses its remainder before processing starts.

Take three channels of 1440 samples each, which is three frames. Today input sample 100 of the second channel appears at output position 829, while sample 100 of the first channel appears at 1429. Sample 1000 of the second channel would appear at position 1729, which is past the end, so it is lost. With the delay taken out, sample 100 lands at position 100 in both channels and sample 1000 at position 1000. To get there, the first talker needs 1440 + 1329 = 2769 samples, hence six frames, and the others need 2169, hence five.

With 1000 samples per channel, the present code processes two frames and writes 960 samples, so 40 samples per channel are dropped outright. The new loop runs until `start` reaches `samples + delay`. That is four frames for a 729-sample delay and five for the first talker, and 1000 samples per channel are written.

The natural unit for this is the sample and not the frame, so I replace `frames` with `samples` in `struct talker` and in `main`. The loop then steps `start` by `FRAME`. Input position `start + i` is read if it lies before `samples` and is silence otherwise. Output position `start + i - delay` is stored only if it falls within 0 to `samples - 1`. The same two conditions handle the leading samples that precede the signal, the flush at the end and a short last frame, so none of them needs a separate branch.

The delay has to be known per stream. I could hard-code 729 and 1329 next to the call that enables gain control, but those numbers would become wrong as soon as someone tries LOW mode or the equaliser, which is a likely thing to do with an example. Instead, a small function reads the noise-cancellation mode, the equaliser switch and the gain-control switch back with `qvx_ts_get_stream_config` and adds up the documented parts. Reading them back also helps because the result of `qvx_ts_set_stream_config` is not checked here: if the setting were refused, the delay would still match what the stream really does.

Another option would be to delay the other talkers by 600 samples, so that all channels are equally late. That keeps the talkers in step with each other but leaves them late against the input, and the end would still be lost without a flush. Since the whole input is in memory before processing starts, there is no reason to accept any delay in the file. A live server could not do this, but it could use the same sum to align its talkers.

The sum has limits that I want to state in its comment. It holds for 48 kHz on both sides, because other rates add resamplers and an extra limiter. It also assumes that `anc_mix` is above 0, since HIGH passes the input on undelayed at 0. The example uses the default mix of 100 and the default rates, so both conditions hold.

The order in `main` matters. The delays must be read after the gain-control setting is applied and before any thread starts, because each thread uses `delay` in its loop condition. I therefore initialise the field to 0 with the rest of the talker and fill it in a separate loop just before the threads are created. If reading a setting fails, the program prints the error name and returns 1, as it does when adding a stream fails.

A caller notices that the output now has as many samples per channel as the input, where it used to be cut to whole frames. If the input ends in the middle of an interleaved group, the incomplete group is still dropped, because the division by `channels` rounds down. The summary line has to change from frames to samples, since a frame count no longer describes the output length. If a stream fails halfway, the loop still breaks, and the rest of that channel keeps the zeros from `calloc`.

A test should pin down the length first: 1000 samples on each of three channels must give exactly 3000 floats, and an empty input must give none. For the alignment, I would feed the same speech recording to every channel, cross-correlate each cleaned channel with the input and expect the peak at or very near lag 0 for the first channel and for the others. A single click is a poor probe, because the noise canceller probably suppresses it. A third check is that speech running up to the last sample is still present at the end of the output.

@@ -1,6 +1,8 @@
 /* Cleans several talkers at once, as a conferencing server does: one multistream handle, one stream and
  * one thread per talker. Reads CHANNELS interleaved channels of 48 kHz 32-bit float samples from standard
  * input (one talker per channel) and writes the cleaned channels the same way to standard output.
+ * The delay of each stream is taken out: every cleaned sample stands where its input sample stood, and
+ * the output is as long as the input.
  *   ./multistream 3 < talkers.f32 > cleaned.f32                                                        */
 #include <qvx_tessavo.h>
 
@@ -14,11 +16,31 @@
     qvx_ts_handle handle;
     int stream_id;
     int channel, channels;
-    long frames;
+    long samples; /* per channel */
+    long delay;   /* samples by which the stream's output lags its input */
     const float* input; /* all channels, interleaved */
     float* output;
     int status;
 };
+
+/* Adds up the delay of a stream for its current settings, in samples (see "Latency" in qvx_tessavo.h).
+ * Holds for 48 kHz in and out, where no resampler runs, and for an anc_mix above 0. */
+static int get_stream_delay(qvx_ts_handle handle, int stream_id, long* delay) {
+    int anc_mode, aeq_enabled, agc_enabled;
+    int code = qvx_ts_get_stream_config(handle, stream_id, QVX_TS_CONFIG_ANC_MODE, &anc_mode);
+    if (code != QVX_ERROR_NONE) return code;
+    code = qvx_ts_get_stream_config(handle, stream_id, QVX_TS_CONFIG_AEQ_ENABLED, &aeq_enabled);
+    if (code != QVX_ERROR_NONE) return code;
+    code = qvx_ts_get_stream_config(handle, stream_id, QVX_TS_CONFIG_AGC_ENABLED, &agc_enabled);
+    if (code != QVX_ERROR_NONE) return code;
+
+    *delay = 9; /* the peak limiter's look-ahead, always */
+    if (anc_mode == QVX_TS_ANC_MODE_HIGH) *delay += 720;
+    if (anc_mode == QVX_TS_ANC_MODE_LOW) *delay += 480;
+    if (aeq_enabled) *delay += 512;
+    if (agc_enabled) *delay += 600;
+    return QVX_ERROR_NONE;
+}
 
 /* Runs one talker's frames through its stream. Different streams of one handle may be processed at the
  * same time; the frames of one stream go one after another. */
@@ -26,13 +48,19 @@
     struct talker* t = argument;
     float in[FRAME], out[FRAME];
     qvx_ts_process_result result;
-    for (long frame = 0; frame < t->frames; frame++) {
-        const float* from = t->input + frame * FRAME * t->channels + t->channel;
-        for (int i = 0; i < FRAME; i++) in[i] = from[i * t->channels];
+    /* Input sample n leaves the stream as its sample n + delay: what comes out before the first one is
+     * skipped, and silence after the end of the input pushes the last ones out. */
+    for (long start = 0; start < t->samples + t->delay; start += FRAME) {
+        for (int i = 0; i < FRAME; i++) {
+            long n = start + i;
+            in[i] = n < t->samples ? t->input[n * t->channels + t->channel] : 0.0f;
+        }
         t->status = qvx_ts_process_stream(t->handle, t->stream_id, in, out, &result);
         if (t->status != QVX_ERROR_NONE) break;
-        float* to = t->output + frame * FRAME * t->channels + t->channel;
-        for (int i = 0; i < FRAME; i++) to[i * t->channels] = out[i];
+        for (int i = 0; i < FRAME; i++) {
+            long n = start + i - t->delay;
+            if (n >= 0 && n < t->samples) t->output[n * t->channels + t->channel] = out[i];
+        }
     }
     return NULL;
 }
@@ -44,7 +72,7 @@
         return 2;
     }
 
-    /* The whole input, cut to whole frames of every channel. */
+    /* The whole input, cut to the same number of samples for every channel. */
     size_t length = 0, capacity = 1 << 20;
     float* input = malloc(capacity * sizeof *input);
     size_t got;
@@ -57,8 +85,8 @@
             capacity *= 2;
         }
     }
-    long frames = (long)(length / ((size_t)FRAME * channels));
-    float* output = calloc((size_t)frames * FRAME * channels + 1, sizeof *output);
+    long samples = (long)(length / (size_t)channels);
+    float* output = calloc((size_t)samples * channels + 1, sizeof *output);
     if (input == NULL || output == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
@@ -79,7 +107,7 @@
     pthread_t threads[MAX_CHANNELS];
     for (int c = 0; c < channels; c++) {
         struct talker* t = &talkers[c];
-        *t = (struct talker){handle, 0, c, channels, frames, input, output, QVX_ERROR_NONE};
+        *t = (struct talker){handle, 0, c, channels, samples, 0, input, output, QVX_ERROR_NONE};
         int code = qvx_ts_add_stream(handle, &t->stream_id); /* every stream starts from config */
         if (code != QVX_ERROR_NONE) {
             fprintf(stderr, "qvx_ts_add_stream: %s\n", qvx_error_code_to_string(code));
@@ -88,6 +116,16 @@
     }
     /* Settings are per stream: the first talker also gets the gain control. */
     qvx_ts_set_stream_config(handle, talkers[0].stream_id, QVX_TS_CONFIG_AGC_ENABLED, 1);
+
+    /* The delay follows from the settings, so it is read once they are final; the gain control makes the
+     * first talker's longer than the others'. */
+    for (int c = 0; c < channels; c++) {
+        int code = get_stream_delay(handle, talkers[c].stream_id, &talkers[c].delay);
+        if (code != QVX_ERROR_NONE) {
+            fprintf(stderr, "qvx_ts_get_stream_config: %s\n", qvx_error_code_to_string(code));
+            return 1;
+        }
+    }
 
     int started[MAX_CHANNELS];
     for (int c = 0; c < channels; c++) {
@@ -105,8 +143,8 @@
     }
     qvx_ts_destroy(handle);
 
-    fwrite(output, sizeof *output * FRAME * channels, (size_t)frames, stdout);
-    fprintf(stderr, "%d talkers, %ld frames each\n", channels, frames);
+    fwrite(output, sizeof *output * channels, (size_t)samples, stdout);
+    fprintf(stderr, "%d talkers, %ld samples each\n", channels, samples);
     free(input);
     free(output);
     return status;
